Cash discounts from received invoices get lost in two ways. When several "#SKONTO#" discounts stand on the same line of the payment terms, with or without white space between them, the whole line ends up as ordinary text and no discount is recognised. And when the CII reader finds the discount days written as "14.00", it records 0 days.

A line consisting solely of well-formed discounts should give each of them, in order. A whole number with a fraction of zeros should count as that number. A line that also holds anything else must stay text as a whole, as it does today.

Cash discounts reach the invoice model by two routes: the "#SKONTO#" notation inside the payment terms text, and structured elements in CII. Each route has a spelling that a reader would understand at once and that the present code does not accept. Both failures are silent, so the user sees an invoice with a discount missing, or with a discount that runs for zero days.

The first failure is in parseDiscountLine. It follows a pattern anchored at both ends, so it can match exactly one discount per line. After the percent value it asks whether anything is left, and if so, the remainder has to start with "BASISBETRAG=" and end with a hash. A second discount does not start that way, so the function returns nullopt and the line is treated as text.

Take the line "#SKONTO#TAGE=7#PROZENT=3.00# #SKONTO#TAGE=14#PROZENT=2.00#". Today days is "7" and percent is "3.00", and the remaining view is " #SKONTO#TAGE=14#PROZENT=2.00#". It is not empty and does not begin with "BASISBETRAG=", so both discounts are dropped, including the first one, which had already been read correctly. With the new code the same line gives two entries, 7 days at "3.00" and 14 days at "2.00", and contributes nothing to the text.

A base amount on the first discount fails for a different reason. In "#SKONTO#TAGE=7#PROZENT=3.00#BASISBETRAG=100.00##SKONTO#TAGE=14#PROZENT=2.00#" the remainder does start with "BASISBETRAG=" and does end with a hash, so the present code takes everything between them as the amount. That is "100.00##SKONTO#TAGE=14#PROZENT=2.00", which isDecimalText refuses. The base amount therefore has to end at the next hash, not at the end of the line.

Such lines are easy to come by. Line breaks inside an XML text are fragile, and a sending system that folds white space probably turns the break between two discounts into a blank, or drops it altogether. The notation itself remains unambiguous, because every discount opens with "#SKONTO#TAGE=" and every value is closed by a hash.

My approach is to make the matcher consume one discount from the front of a view and report what is left. takeDiscount does that, and parseDiscountLine becomes a loop around it that skips white space between discounts. The present function already works by removing prefixes, so this continues its technique. Two small helpers, takePrefix and takeValue, replace the repeated comparison, search and removal steps, and the base amount gets the same ending rule as the other two values.

I considered splitting the line at every "#SKONTO#" before matching, and decided against it. A split can leave a piece of ordinary words in front or behind, and then someone has to decide where those words go. Consuming from the front needs no such decision: either the line is used up completely by discounts, or it is not a discount line.

That leads to the rule for mixed lines, which I keep strict. If any part of the line fails to match, parseDiscountLine returns an empty list and the full line stays text. For "#SKONTO#TAGE=7#PROZENT=3.00# #SKONTO#TAGE=14#PROZENT=2,00#" the comma makes the second percent invalid, so neither discount is taken. Keeping the first and leaving half a line behind would alter what the sender wrote, and the file comment promises that a malformed discount is kept.

An empty list is a safe signal for "no match" because the calling loop skips blank lines before it tries the matcher. A non-empty line either yields at least one discount or fails. The caller therefore tests for emptiness where it used to test an optional, and moves every discount into out.cashDiscounts in the order of the line.

For the gap between discounts I use the same notion of white space as the trimming that precedes the match, namely ECMAScript white space. utf8::trimJs would do it, but it returns a new string: the view would need an owner, and a long line would be copied once per discount. Decoding with utf8::next and asking utf8::isJsWhiteSpace advances the view in place, and malformed bytes simply end the skipping. White space inside a discount, for example before "BASISBETRAG=", is still not accepted.

The second failure is in wholeNumber. Its digit test refuses any character outside 0 to 9, so "14.00" gives nullopt. The CII reader turns a nullopt for the discount days into 0, which is why a fourteen-day discount shows up with no days at all. A measure in XML is usually a decimal, so a sender that prints two places for it is doing nothing odd.

The fix belongs in wholeNumber, since "14.00" is a whole number in every sense that matters here. If there is a point, what follows must be one or more zeros, and the part before it goes through the existing digit test and conversion. So "14.00" gives 14, while "14.50", "14." and ".0" still give nullopt. I do not round "14.50", because inventing a day count would be worse than rejecting it.

This does not loosen the "#SKONTO#" notation. takeDiscount checks the days with isDigits before it calls wholeNumber, just as the present code does, so "TAGE=14.00" in the payment terms remains text. The call is still needed there for the overflow case, where a day count beyond the range of int64 leaves the line as text.

Tests should pin down two discounts separated by a blank, two with nothing between them, and a pair whose first discount has a base amount, checking order and values and that no text results. They should also check that a line with one bad discount, or with words after a good one, stays text unchanged with no discounts. For the CII route, days of "14.00" should read as 14, and wholeNumber should still refuse "14.50" and "14.". A single discount per line, with and without a negative base amount, should keep giving what it gives now.

@@ -2,9 +2,10 @@
  * Turns XML text and attributes into optional values, splits payment terms into free text and
  * structured cash discounts, and condenses an invoice into a summary that can be written as JSON.
  * Missing or empty input becomes nullopt, which leaves the choice of a default to the caller.
- * Payment terms go line by line through a hand-written matcher; a line that does not match stays
- * ordinary text, so a malformed discount is kept and raises no error. No function keeps state
- * between calls.
+ * Payment terms go line by line through a hand-written matcher. A line that holds nothing but
+ * discounts, with or without white space between them, gives each of them; any other non-blank
+ * line stays ordinary text as a whole, so a malformed discount is kept and raises no error. No
+ * function keeps state between calls.
  */
 #include "xml/reader_support.hpp"
 
@@ -52,7 +53,15 @@
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  // The digit test comes first because from_chars alone would accept a leading minus.
+  // XML decimals may carry a fraction: "14.00" is the whole number 14, while "14.50" is none. At
+  // least one zero has to follow the point, so "14." gives nullopt.
+  auto dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    auto fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, dot);
+  }
+  // The digit test precedes the conversion because from_chars alone would accept a leading minus.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,6 +94,19 @@
   return lines;
 }
 
+// The text without its leading ECMAScript white space, as a view into the same characters.
+std::string_view skipWhiteSpace(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t pos = start;
+    auto scalar = utf8::next(text, pos);
+    // Malformed bytes are no white space and end the skipping.
+    if (!scalar || !utf8::isJsWhiteSpace(*scalar)) break;
+    start = pos;
+  }
+  return text.substr(start);
+}
+
 bool isDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // \d+(\.\d+)? with an optional leading minus when allowed.
@@ -97,41 +119,61 @@
   return isDigits(s.substr(0, dot)) && isDigits(s.substr(dot + 1));
 }
 
-// ^#SKONTO#TAGE=(\d+)#PROZENT=(\d+(?:\.\d+)?)#(?:BASISBETRAG=(-?\d+(?:\.\d+)?)#)?$
-std::optional<invoice::CashDiscount> parseDiscountLine(std::string_view line) {
-  // The view is consumed from the front: "#SKONTO#TAGE=14#PROZENT=2.00#" yields days "14", then
-  // percent "2.00", and leaves nothing, so no base amount is set.
-  constexpr std::string_view kHead = "#SKONTO#TAGE=";
-  if (line.substr(0, kHead.size()) != kHead) return std::nullopt;
-  line.remove_prefix(kHead.size());
-  auto hash = line.find('#');
+// Removes `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the value before the next hash, and that hash, from the front of `rest`; nullopt when
+// no hash follows.
+std::optional<std::string_view> takeValue(std::string_view& rest) {
+  auto hash = rest.find('#');
   if (hash == std::string_view::npos) return std::nullopt;
-  auto days = line.substr(0, hash);
-  if (!isDigits(days)) return std::nullopt;
-  line.remove_prefix(hash + 1);
-  constexpr std::string_view kPercent = "PROZENT=";
-  if (line.substr(0, kPercent.size()) != kPercent) return std::nullopt;
-  line.remove_prefix(kPercent.size());
-  hash = line.find('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  auto percent = line.substr(0, hash);
-  if (!isDecimalText(percent, false)) return std::nullopt;
-  line.remove_prefix(hash + 1);
+  auto value = rest.substr(0, hash);
+  rest.remove_prefix(hash + 1);
+  return value;
+}
+
+// Removes one discount from the front of `rest`:
+// ^#SKONTO#TAGE=(\d+)#PROZENT=(\d+(?:\.\d+)?)#(?:BASISBETRAG=(-?\d+(?:\.\d+)?)#)?
+// After nullopt `rest` may be partly consumed and is of no further use.
+std::optional<invoice::CashDiscount> takeDiscount(std::string_view& rest) {
+  // "#SKONTO#TAGE=14#PROZENT=2.00#" yields days "14", then percent "2.00", and leaves nothing, so
+  // no base amount is set.
+  if (!takePrefix(rest, "#SKONTO#TAGE=")) return std::nullopt;
+  auto days = takeValue(rest);
+  if (!days || !isDigits(*days)) return std::nullopt;
+  if (!takePrefix(rest, "PROZENT=")) return std::nullopt;
+  auto percent = takeValue(rest);
+  if (!percent || !isDecimalText(*percent, false)) return std::nullopt;
   invoice::CashDiscount discount;
-  if (!line.empty()) {
-    constexpr std::string_view kBase = "BASISBETRAG=";
-    // The closing hash guarantees at least one character after the prefix, so the length computed
-    // below cannot wrap around. "BASISBETRAG=-100.00#" gives "-100.00".
-    if (line.substr(0, kBase.size()) != kBase || line.back() != '#') return std::nullopt;
-    auto base = line.substr(kBase.size(), line.size() - kBase.size() - 1);
-    if (!isDecimalText(base, true)) return std::nullopt;
-    discount.baseAmount = std::string(base);
-  }
-  auto dayCount = support::wholeNumber(days);
+  if (takePrefix(rest, "BASISBETRAG=")) {
+    // The amount ends at its own hash, since another discount may follow. "BASISBETRAG=-100.00#"
+    // gives "-100.00".
+    auto base = takeValue(rest);
+    if (!base || !isDecimalText(*base, true)) return std::nullopt;
+    discount.baseAmount = std::string(*base);
+  }
+  auto dayCount = support::wholeNumber(*days);
   if (!dayCount) return std::nullopt;  // more days than a number can hold: plain text
   discount.days = *dayCount;
-  discount.percent = std::string(percent);
+  discount.percent = std::string(*percent);
   return discount;
+}
+
+// The discounts of a trimmed line that holds nothing else, in their order; empty for any other
+// line. One part that does not match makes the whole line text, so no half line is left over.
+std::vector<invoice::CashDiscount> parseDiscountLine(std::string_view line) {
+  std::vector<invoice::CashDiscount> discounts;
+  while (!line.empty()) {
+    auto discount = takeDiscount(line);
+    if (!discount) return {};
+    discounts.push_back(std::move(*discount));
+    line = skipWhiteSpace(line);
+  }
+  return discounts;
 }
 
 }  // namespace
@@ -145,8 +187,9 @@
     // appended untrimmed and keep their indentation.
     std::string trimmed = utf8::trimJs(line);
     if (trimmed.empty()) continue;
-    if (auto discount = parseDiscountLine(trimmed)) {
-      out.cashDiscounts.push_back(std::move(*discount));
+    auto discounts = parseDiscountLine(trimmed);
+    if (!discounts.empty()) {
+      for (auto& discount : discounts) out.cashDiscounts.push_back(std::move(discount));
       continue;
     }
     // The line feed goes between kept lines only, so a discount line between two text lines leaves
